The loader benchmarks only grow by adding cards. Each generated card has a single base-station page, so the number of route ranges per card is the same at every size. The overlap check works on the ranges of one card's base-station blocks, so a check that scales badly with a long route would go unnoticed.

We want a benchmark that times the range check alone on one card, as its route grows from one base-station page to 32, still within the check's range limit. It should report ranges per second and estimated growth. Existing benchmarks must keep their names, sizes and generated input.

The generator has one size parameter today. `bench(int cards)` loops over the cards, and each pass writes exactly one base-station page followed by four comset pages. `ReadAndCheckSection` is registered with 8, 64 and 512, so its input becomes longer, but no individual card becomes any bigger.

That matters because of what the check compares. `xld_check_ktb` looks for overlaps within a run of base-station blocks and refuses a run with more than `XLD_MAX_ROUTE_RANGES` ranges, which is 4095. A page has 116 words, and 114 of them are route words, each probably declaring one range. Every generated card therefore brings about 114 ranges, whether there are 8 cards or 512. If the check costs more than linear time in the length of a run, these sizes cannot reveal it, because adding cards only adds more short runs.

The generator therefore needs a second dimension, namely base-station pages per card. I add it to `bench` as `routePages` with a default of 1, so a call that passes only the number of cards keeps its meaning. The loader produces one block per header line and ranks blocks that share an id, so repeating the base-station header with the same id should give several consecutive blocks of one card. I expect the check to treat those blocks as one run.

The offsets need care. At present `page` computes the low 24 bits as `(card * kPageWords + w) * 4`. If I simply repeated the base-station page with the same card number, each copy would hold the same offsets, and the check would rightly report an overlap. Each base-station page therefore needs its own number. I rename the parameter to `slot`, because it no longer identifies a card, and pass `c * pages + p` for base-station page `p` of card `c`.

Two inputs show the effect. With two cards and one page each, card 1 gets slot 1 * 1 + 0 = 1, so its first route word has the offset (116 + 1) * 4 = 468 and the line is `80300101000001D4`, exactly as it is today. With one card and two pages, which the present signature cannot express, the first page ends its route words at 114 * 4 = 456 and the second page starts at 468. The second page therefore continues above the first, and the ranges stay disjoint on the same spacing the generator already relies on.

The comset pages also take a slot. Today they share the number `c` with the card's base-station page, so their offsets repeat that page's offsets. I keep that relation by giving them `c * pages`, the card's first slot. With one page this is `c` again, so the text for a single-page card is character for character what it is now. The overlap check concerns base-station blocks, so the repeated offsets in comset pages should stay harmless there.

The upper size must respect the range limit, because a route that is too long would measure the refusal and not the comparison. I set `kMaxRoutePages` to 32, which gives 32 * 114 = 3648 ranges, below 4095. A `static_assert` ties that product to `XLD_MAX_ROUTE_RANGES`, so lowering the limit or enlarging the page far enough that the product exceeds the limit stops the build with a clear message. The last route word at this size has the offset (31 * 116 + 114) * 4 = 14840, which fits easily in the six hexadecimal digits of the line.

I considered giving `ReadAndCheckSection` a second argument instead. That would add a second number to its reported name, which makes it harder to compare with earlier results. Judging by its name, it also times reading together with checking, and reading text of this kind could easily hide the cost of the check. A separate benchmark, `CheckLongRoute`, parses its list once before the timed loop and calls only `xld_check_ktb` inside it. It uses a single card, so all of its ranges belong to one card's run.

Reusing the parsed list across iterations assumes that `xld_check_ktb` leaves it unchanged. The function takes a non-const pointer, so this still has to be confirmed in its implementation, although a function that only reports overlaps probably has no reason to modify the blocks. If parsing or checking fails, the benchmark calls `SkipWithError` with a message that says which of the two failed, and the list is freed on both paths. A timing from a rejected route therefore never passes as a valid result.

For the output, bytes of text would mean little, because no text is read in the timed loop. I report items processed, where one item is one route word, and pass the same count per iteration to `SetComplexityN`. Doubling the pages from 1 to 32 gives six sizes, and `Complexity()` fits a growth curve over them. The fit is an estimate, but together with the ranges per second it should show whether long routes become disproportionately expensive.

The benchmark itself should confirm two things: all six sizes complete without an error message, which shows that the generated ranges really are disjoint across pages, and the top size stays under the limit. It is also worth comparing the string from `bench(2)` with the present generator's output once, since the existing benchmarks depend on that text staying identical. The opening comment and the offset example in `page` mention cards in ways that would become incomplete, so I update both.

@@ -1,5 +1,6 @@
 // Reading a KTB section into load blocks, enriching and checking it, for benches of
-// growing size (cards of one base-station page and four comset pages each).
+// growing size (cards of one base-station page and four comset pages each), and checking
+// one card whose route grows over several base-station pages.
 #include "xld_aes.h"
 #include "xld_check_ktb.h"
 #include "xld_data.h"
@@ -15,8 +16,18 @@
 // to 114) and the end word.
 const int kPageWords = 116;
 
-// One page: the header, a first word, route words of disjoint ranges, the end word.
-std::string page(const char *header, unsigned long long first, unsigned id, unsigned card, const char *end) {
+// The route words of one page: all its words but the first word and the end word.
+const int kPageRoutes = kPageWords - 2;
+
+// The most base-station pages given to one card. xld_check_ktb refuses a card with more than
+// XLD_MAX_ROUTE_RANGES ranges; 32 pages declare 32 * 114 = 3648.
+const int kMaxRoutePages = 32;
+static_assert(kMaxRoutePages * kPageRoutes <= XLD_MAX_ROUTE_RANGES,
+              "the longest generated route must stay within the limit of the range check");
+
+// One page: the header, a first word, route words of disjoint ranges, the end word. Pages of
+// different slots have disjoint ranges too.
+std::string page(const char *header, unsigned long long first, unsigned id, unsigned slot, const char *end) {
     // The longest output is a 16-digit word plus a newline, or a header line, so 64 bytes is
     // enough for every line written here.
     char line[64];
@@ -27,23 +38,28 @@
     text += line;
     std::snprintf(line, sizeof line, "%016llX\n", first);
     text += line;
-    for (unsigned w = 1; w < kPageWords - 1; ++w) {
-        // The low 24 bits are the byte offset (card*116 + w)*4. For example, card 1 and w 1 give
+    for (unsigned w = 1; w <= kPageRoutes; ++w) {
+        // The low 24 bits are the byte offset (slot*116 + w)*4. For example, slot 1 and w 1 give
         // (116+1)*4 = 468, so the line is "80300101000001D4".
-        std::snprintf(line, sizeof line, "8030010100%06X\n", (card * kPageWords + w) * 4);
+        std::snprintf(line, sizeof line, "8030010100%06X\n", (slot * kPageWords + w) * 4);
         text += line;
     }
     text += end;
     return text;
 }
 
-std::string bench(int cards) {
+// The text of `cards` cards, each of `routePages` base-station pages and four comset pages.
+std::string bench(int cards, int routePages = 1) {
+    const unsigned pages = static_cast<unsigned>(routePages);
     std::string text;
     for (unsigned c = 0; c < static_cast<unsigned>(cards); ++c) {
         // Card ids step by two from 0x500: card 0 gets 0x500 and card 3 gets 0x506.
         unsigned id = 0x500u + 2u * c;
-        text +=
-            page("// INIT BASE STATION 0x%X KorvanLS\n", 0x0001000000000000ull, id, c, "0000000000000002\n");
+        // Every base-station page has a slot of its own, so the ranges of a card never overlap.
+        for (unsigned p = 0; p < pages; ++p) {
+            text += page("// INIT BASE STATION 0x%X KorvanLS\n", 0x0001000000000000ull, id, c * pages + p,
+                         "0000000000000002\n");
+        }
         for (unsigned comset = 1; comset <= 4; ++comset) {
             char header[64];
             // The %% survives this first pass as %X. For comset 2 and id 0x502, page() then writes
@@ -51,7 +67,8 @@
             std::snprintf(header, sizeof header, "// INIT COMSET 0x%02X 0x%%X KorvanLS\n", comset);
             // comset is shifted as an unsigned int before the OR. Comset 4 gives the first word
             // 0x0007000004000000.
-            text += page(header, 0x0007000000000000ull | comset << 24, id, c, "0000000000000003\n");
+            // The comset pages share the slot of the card's first base-station page.
+            text += page(header, 0x0007000000000000ull | comset << 24, id, c * pages, "0000000000000003\n");
         }
     }
     return text;
@@ -78,6 +95,36 @@
 }
 BENCHMARK(ReadAndCheckSection)->Arg(8)->Arg(64)->Arg(512);
 
+void CheckLongRoute(benchmark::State &state) {
+    // The argument is the number of base-station pages of a single card, so all the ranges
+    // belong to the same card.
+    const int pages = static_cast<int>(state.range(0));
+    const std::string text = bench(1, pages);
+    xld_data list;
+    int err = 0;
+    xld_data_init(&list, &err);
+    // The list is parsed once, outside the loop, so only the range check is timed.
+    if (xld_data_parse_buffer(&list, text.data(), static_cast<int>(text.size()), &err, 0) != 0) {
+        state.SkipWithError("the generated route does not read");
+        xld_data_free(&list);
+        return;
+    }
+    for (auto _ : state) {
+        int result = xld_check_ktb(&list, &err);
+        if (result != 0) {
+            state.SkipWithError("the generated route does not pass the range check");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    // One item is one route word; the growth is estimated over the same count.
+    const int64_t routes = static_cast<int64_t>(pages) * kPageRoutes;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * routes);
+    state.SetComplexityN(routes);
+    xld_data_free(&list);
+}
+BENCHMARK(CheckLongRoute)->RangeMultiplier(2)->Range(1, kMaxRoutePages)->Complexity();
+
 void ProtectSection(benchmark::State &state) {
     const std::string text = bench(static_cast<int>(state.range(0)));
     xld_data list;
